The settings popover is meant to hang under its button, but it is placed only when the layer is shown or resized, or when the popover itself changes size. If the button shifts inside the window for another reason, such as a neighbouring control changing width or its container moving, the popover stays where it was and no longer sits under the button. While it is open, it should follow the button when the button moves or resizes, when a container between the button and the host moves, and when the layer itself moves.

The layer calls place() from two spots. event() does it when the layer receives a Resize or a Show, and eventFilter() does it when the popover receives a Resize. The constructor installs the filter on popover_ alone, so the layer hears nothing from the anchor. place() takes the anchor's centre as it stands at the moment of the call, which makes the result correct only until the anchor next moves.

The button can easily move without any of those triggers. A layout may widen a neighbouring control, or a toolbar may shift its contents, while the host and the layer keep their size. A window resize is exposed too: if the layer is resized before the host's layout has run, place() uses the button's old position, and nothing calls it again once the layout has moved the button. Whether this order occurs depends on how the host sizes the layer, which I would still have to check, but the placement should not depend on it.

Watching only the button would be the obvious fix, but it is not enough. Qt sends a Move event to the widget whose position in its parent changed. When a container moves, the button keeps its position in that container and gets no event, although its position in the host is different. So I collect the button and its parents up to, but not including, the host, and install the filter on each of them. The host is left out because the layer is its child and moves with it, so the button and the layer keep their relative position.

The filter cannot go onto that chain in the constructor, since the layer has no parent there and the upper end of the chain is unknown. The Show event is the right moment: the host is set by then, and the event recurs each time the layer is opened, so a button that changed containers between two openings is picked up again. Calling installEventFilter() with an object that is already installed does not make it run twice, so repeated shows are harmless. A widget that has left the chain may keep its filter, but its moves are ignored because shiftsAnchor() builds the current chain before it answers.

Not every event on the chain matters. A Resize of the button changes its centre and its bottom edge, so it counts. A Resize of a container does not move the button by itself; if the container's layout then moves the button or an inner container, that widget gets its own Move, and it is watched. Ignoring container resizes therefore saves a placement with an outdated position. The event type is tested before the chain is built, so paint and mouse events passing through the filter cost only two comparisons and no allocation.

Take a button 20 pixels wide at x 400 in a layer at x 0, so that its QRect centre is at x 409. It is pushed to x 300 while the layer keeps its size. Today no condition in event() or eventFilter() matches, and the popover remains placed for 409. With the change, the button's Move reaches the filter, shiftsAnchor() returns true, and place() passes 309 to cardLeft(). As long as neither position is held back by the host's edge, the popover moves 100 pixels left with the button. Now suppose a container carries the button 40 pixels to the right instead. The button itself receives no Move, but the container does, it belongs to the chain, and the popover moves 40 pixels right.

The layer's own Move belongs to the same problem. The anchor's rectangle is needed in layer coordinates, so moving the layer inside the host changes it even if the button stays still. Adding Move to the condition in event() covers that. A setGeometry() call that changes both position and size now runs place() twice, which is acceptable because the second run computes the same result from the same geometry.

I also considered recursion and hidden layers. place() resizes and moves the popover, which is not in the anchor's chain, so following the button cannot trigger itself; the existing Resize path for the popover stays as it is. While the layer is hidden, following would only cause needless layout work, and the next Show places the popover anyway, hence the isVisible() check. The update() call in place() has to stay unconditional: near the host's edge the popover may keep its position while the arrow still has to move.

A test should show the layer in a host, move the button directly, and expect the popover's x to change by the same amount when it is clear of the edges. A second case should move only a container that holds the button, since a filter on the button alone would fail it. Two more are useful: moving the layer inside the host, and moving the button while the layer is hidden, then showing it and checking the position.

@@ -1,8 +1,10 @@
 /*
- * Keeps the settings popover under its button and paints the panel behind it. A show or resize of
- * the layer, and a resize of the popover seen by the event filter, lead to place(), which hands
- * the popover its room before moving it. Painting reads the popover's geometry afterwards, so
- * panel and arrow follow the last placement.
+ * Keeps the settings popover under its button and paints the panel behind it. A show, move or
+ * resize of the layer leads to place(), which hands the popover its room before moving it. So do
+ * the changes that the event filter sees: a resize of the popover, a move or resize of the button,
+ * and a move of a widget between the button and the host, which carries the button along without
+ * an event of its own. Painting reads the popover's geometry afterwards, so panel and arrow follow
+ * the last placement.
  */
 #include "app/dialogs/settings/SettingsPopoverLayer.h"
 
@@ -14,14 +16,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// The anchor and the widgets that hold it inside `host`, innermost first; none without a host.
+std::vector<QWidget*> anchorChain(QWidget* anchor, const QWidget* host) {
+    std::vector<QWidget*> chain;
+    if (host == nullptr) return chain;
+    for (QWidget* widget = anchor; widget != nullptr && widget != host; widget = widget->parentWidget()) {
+        chain.push_back(widget);
+    }
+    return chain;
+}
+
+// Whether `event`, sent to `watched`, changes the anchor's size or its place inside `host`.
+bool shiftsAnchor(const QObject* watched, const QEvent* event, QWidget* anchor, const QWidget* host) {
+    // A resized container shifts the anchor only through its layout, and whatever the layout moves
+    // on the way to the anchor gets a move event itself.
+    if (event->type() == QEvent::Resize) return watched == anchor;
+    if (event->type() != QEvent::Move) return false;
+    const std::vector<QWidget*> chain = anchorChain(anchor, host);
+    return std::find(chain.begin(), chain.end(), watched) != chain.end();
+}
+
+}  // namespace
 
 SettingsPopoverLayer::SettingsPopoverLayer(QWidget* anchor, SettingsPopover* popover, std::function<void()> close)
     : anchor_(anchor), popover_(popover), close_(std::move(close)) {
     setObjectName(QStringLiteral("settingsPopoverLayer"));
     popover_->setParent(this);
     popover_->installEventFilter(this);
+    // The anchor is watched from the first show on: without a host yet, it isn't known how far up
+    // its containers have to be watched.
 }
 
 QRect SettingsPopoverLayer::anchorRect() const {
@@ -41,17 +70,27 @@
     // read the width afresh.
     popover_->setAvailableHeight(std::max(0, height() - top - windowMargin));
     popover_->move(cardLeft(anchor.isNull() ? width() / 2 : anchor.center().x(), popover_->width(), width()), top);
+    // Needed even if the popover stays put: held at the host's edge, only its arrow follows the
+    // anchor.
     update();
 }
 
 bool SettingsPopoverLayer::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) place();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+        // The anchor may have changed containers since the last show. Installing the filter again
+        // on a widget that has it does not make it run twice.
+        for (QWidget* widget : anchorChain(anchor_, parentWidget())) widget->installEventFilter(this);
+    }
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) place();
     return handled;
 }
 
 bool SettingsPopoverLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == popover_ && event->type() == QEvent::Resize) place();
+    // A hidden layer needn't follow the anchor: its next show places the popover anyway.
+    if (isVisible() && shiftsAnchor(watched, event, anchor_, parentWidget())) place();
     return QWidget::eventFilter(watched, event);
 }
 
